When a meeting page closes with transcript edits still waiting, the keeper finishes saving them or holds on to what it could not save, and the program's log says nothing about either. If a user later finds edits marked as unsaved, a maintainer cannot tell whether a save failed, the time ran out or the account changed. Log when the keeper takes over a document's edits, how its saves end and when a view takes edits back. Ordinary progress should stay quiet by default. The logged lines must not contain account ids, edit contents or the service's error text.

The keeper works after the page is gone, so nobody is looking when it decides what happens to the edits. In `keep()`, a document that is not sending has its edits and error text copied into an entry, while a document that is sending is added as the held object. In `settle()`, the remaining edits are copied out of the document and the keeper disconnects from it. None of these places writes anything, so the only trace is the state itself, and that state does not record why the edits are there.

The cause matters most in `settle()`. The copy there stores `edits` and an `errorText`, but the error text is only what the document reports, and probably says nothing useful when the time ran out or the account changed. The facts are still at hand at that point: `saveFailed()` on the document, `expired` on the entry, and the comparison of `currentUser()` with the account in the entry's key. I read them right after the copy, before the keeper disconnects from the document and calls `holdSaves()`.

These causes do not exclude each other. A request can still be on its way when the time runs out and then fail, and choosing one winner would hide the other half of the story. So `unsavedCauses()` joins each cause that holds, and says "not sent" when none does. I considered logging each cause where it is first noticed, in the handlers for the time limit and for the document's progress signal. Such a handler probably runs several times for one document, so the same cause could appear repeatedly, and a reader would have to match it to the outcome by hand. Reporting at the end gives one line with both.

Levels need some care. A document that finishes its saves after the page closes is the normal case, and so is a view that has to wait for an earlier one, so those messages use `qCDebug`. Edits that stay unsaved, and edits that a view takes back, use `qCInfo`. The category's default level is `QtInfoMsg`, which hides the debug messages until someone enables them through Qt's logging rules. I avoid warnings because keeping edits is designed behaviour, and a test that fails on warnings should not start failing over it.

Content is the other constraint. Transcript edits are people's words, and the service's error text is not ours, so it could quote anything. The messages therefore carry only the meeting id, a count and the causes. The account comparison is reported as "account changed" without either id. That is enough to follow one meeting from its takeover to its return, because each message names the meeting by the same `subject`.

Take a document for meeting "r1" with two unsaved edits, whose save fails while it is held. Today `settle()` copies both edits and the log stays empty. With the new lines it also logs `Kept unsaved: 2 edit(s) of meeting "r1" because: "save failed"`. If the time had run out as well, the quoted part would be "save failed, out of time". If no edits were left, the only message would be the debug line `All edits saved of meeting "r1"`, which is hidden by default.

In `reclaim()`, two different situations return `std::nullopt`: the meeting's document is still sending, or nothing was kept. Only the first gets a message, because a meeting with nothing kept is probably what nearly every page open finds, and a line for it would bury the rest. A successful return logs the number of edits handed over, after entries of the same meeting have been joined. Return values and signals keep their order, since the logging only reads values that are already there.

A test should pin the info message for a failed save with its count and cause, using `QTest::ignoreMessage`, and should check that the text of an edit does not appear in it. A second case with the time limit and a failed last request would fix the joined causes. One point still has to be checked: that an earlier `holdSaves()` call leaves `saveFailed()` alone, because otherwise a held document would be reported as a failed one.

@@ -10,7 +10,31 @@
 
 #include "Transcript/TranscriptDocument.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells what became of edits whose view closed. Messages name the meeting, a count and the causes;
+// account ids, the edits' contents and the service's error text stay out of the log.
+// Ordinary progress is logged as debug, which is off by default.
+Q_LOGGING_CATEGORY(lcTranscriptKeeper, "mivra.transcript.keeper", QtInfoMsg)
+
+// Why a held document's edits stay unsaved. Several causes can hold at once: the last request may
+// fail after the time ran out.
+QString unsavedCauses(bool saveFailed, bool expired, bool accountChanged)
+{
+    QStringList causes;
+    if (saveFailed)
+        causes.append(u"save failed"_s);
+    if (expired)
+        causes.append(u"out of time"_s);
+    if (accountChanged)
+        causes.append(u"account changed"_s);
+    return causes.isEmpty() ? u"not sent"_s : causes.join(u", "_s);
+}
+} // namespace
 
 TranscriptSaveKeeper::TranscriptSaveKeeper(QObject *parent) : SaveKeeperBase(parent)
 {
@@ -154,9 +178,13 @@
         // on the page.
         entry->edits = document->unsavedEdits();
         entry->errorText = document->editErrorText();
+        qCInfo(lcTranscriptKeeper) << "Kept without sending:" << entry->edits.size()
+                                   << "edit(s) of meeting" << entry->key.subject;
         add(std::move(entry), nullptr, false);
         return;
     }
+    qCDebug(lcTranscriptKeeper) << "Still sending:" << document->unsavedEditCount()
+                                << "edit(s) of meeting" << entry->key.subject;
     // The entry goes in before the connection is made, because step() finds the document through
     // its entry and does nothing without one.
     add(std::move(entry), document, true);
@@ -209,6 +237,16 @@
         // text is dropped when no edits are left for it to explain.
         entry.edits = document->unsavedEdits();
         entry.errorText = entry.edits.isEmpty() ? QString() : document->editErrorText();
+        // The causes are read here too: the entry keeps the edits, but not why they are left.
+        if (entry.edits.isEmpty()) {
+            qCDebug(lcTranscriptKeeper) << "All edits saved of meeting" << entry.key.subject;
+        } else {
+            qCInfo(lcTranscriptKeeper)
+                << "Kept unsaved:" << entry.edits.size() << "edit(s) of meeting"
+                << entry.key.subject << "because:"
+                << unsavedCauses(document->saveFailed(), entry.expired,
+                                 currentUser() != entry.key.userId);
+        }
         // Cuts every connection from the document to the keeper, including the one watch() made,
         // so nothing holdSaves() signals can re-enter step() and settle this entry a second time.
         document->disconnect(this);
@@ -231,8 +269,11 @@
     const Key key{currentUser(), document.teamId(), u"transcript"_s, document.reviewUriId()};
     // An earlier view's saves still running come first: the rest waits for them (`settled`).
     for (qsizetype i = 0; i < entryCount(); ++i)
-        if (entryAt(i).key == key && entryAt(i).held)
+        if (entryAt(i).key == key && entryAt(i).held) {
+            qCDebug(lcTranscriptKeeper) << "Not taken back yet, still sending: meeting"
+                                        << key.subject;
             return std::nullopt;
+        }
     Unsaved unsaved;
     bool found = false;
     for (qsizetype i = 0; i < entryCount();) {
@@ -251,5 +292,7 @@
     }
     if (!found)
         return std::nullopt;
+    qCInfo(lcTranscriptKeeper) << "Taken back by a view:" << unsaved.edits.size()
+                               << "edit(s) of meeting" << key.subject;
     return unsaved;
 }
